The render registry promises to keep its renderers and lights in the order they were enabled, and to settle equally bright directional lights by taking the first. The tests barely hold it to that. They compare the renderer order once, right after the components are added, when the order of adding and the order of enabling are the same, and a comment there even credits the order of adding. Please have the tests pin down where components land after they are disabled or deactivated and come back, and which of two equal directional lights wins, so that a change in draw order gets noticed.

The first test compares `reg.Renderers()` with `{ra, rb}` immediately after both components are added to active objects. At that moment the order of adding and the order of enabling are identical, so the check cannot tell them apart. The comment above it says that the renderer that was added first comes first. The header of `RenderRegistry` promises something else: both lists are in the order in which the components were enabled. The comment therefore states a rule that only happens to agree with the real one in this setup.

The difference appears as soon as a component leaves the registry and returns. Take `ra` and `rb`, then disable `ra` and enable it again. Under the rule in the present comment the list would still be `{ra, rb}`, whereas under the documented rule it is `{rb, ra}`. The present lines never ask this question: they disable `ra`, deactivate `b` and expect two empty lists. A registry that sorted by age would get through those lines just as well as the one that is promised.

The light choice has the same weakness. `MainDirectionalLight` is documented to return the brightest enabled directional light, and the first one among equals. The present check compares `bright`, with an intensity of 1.2, against a light that is dimmer, so a tie never arises. If somebody turned a strict comparison into a non-strict one, the main light could jump from one of two equal suns to the other without any of these expectations failing.

I correct the comment first and put the simplest case right behind it, because that is where the wrong rule is stated. The comment now says that the order is that of enabling, and that it matches the order of adding here because a component on an active object is enabled as it is added. Disabling and enabling `ra` then has to give `{rb, ra}`. The later part of the test is not disturbed, because `ra` is enabled again before the existing lines disable it.

The same test reactivates `b` just before destroying it, and its comment claims that the components are registered at that moment. Nothing verifies that claim today. If reactivation failed to register them, the destruction would have nothing to take out, and the checks after it would prove little about dangling pointers. I expect `{rb}` and `{sun}` right after `b.SetActive(true)`. `ra` is still disabled there, so `rb` is the only renderer that can be in the list.

The wider order cases deserve a test of their own, since the first one is about who is in the registry at all. I use three objects, each with one `MeshRenderer` and one `Light`. Deactivating the middle object must leave `{ra, rc}`, with the other two still in their order. Reactivating it must give `{ra, rc, rb}`, and the lights must follow the same pattern with `{la, lc, lb}`. Checking both lists is worthwhile because the registry has separate `Add` and `Remove` functions for renderers and for lights.

Two combinations of the component's own switch and the object's activity also belong there. Turning `rb` off and on while its object is inactive must not register it, because `SetEnabled` runs `OnEnable` only when the object is active. Conversely, when `ra` is disabled while `a` is inactive, reactivating `a` must bring back only its light. The expected lists are then `{rc, rb}` for the renderers and `{lc, lb, la}` for the lights.

For ties, the cheapest case fits into the existing light test: raise `dim` to the intensity of `bright`. Both are then at 1.2, and `dim` was enabled earlier, so it has to win. Afterwards I set `dim` back to 0.5, so that the existing check, in which the dimmer light takes over from the disabled one, keeps its meaning.

A separate test shows that the tie follows enabling and not creation. Two directional lights keep the default intensity of 1, so `first` wins at the start. After `first` is disabled and enabled again, `second` must win. Deactivating the object of `second` hands the choice to `first`, and reactivating it must not take the choice back, because `second` now stands behind. Raising `second` to 1.5 makes it win despite its later place, which confirms that order settles ties and does not override brightness.

I considered putting several renderers on one object and checking their order after reactivation. I leave that out, because the registry only promises the order of enabling, and the order in which the runtime enables the components of one object is a separate matter that belongs with the lifecycle tests. With one component of each type per object, every expected list depends on the registry's promise alone. All checks are made through the public accessors, and no header has to change. The opening comment of the file should also mention the order, since it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// What drawing reads of the model: the registry of enabled renderers and lights, and the mesh change count.
+// What drawing reads of the model: the registry of enabled renderers and lights, the order it keeps them
+// in, and the mesh change count.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -23,9 +24,15 @@
     // The registry is fetched once and read again after each change, so it has to follow the
     // components without being asked to refresh.
     auto& reg = RenderRegistry::Of(rt());
-    // The lists are compared in order, and the renderer that was added first comes first.
+    // The lists are compared in order, and the renderer that was enabled first comes first. So far that
+    // is also the order of adding, because a component on an active object is enabled as it is added.
     EXPECT_EQ(reg.Renderers(), (std::vector<Renderer*>{ra, rb}));
     EXPECT_EQ(reg.Lights(), std::vector<Light*>{sun});
+
+    // Enabling it anew puts the older renderer behind the younger one.
+    ra->SetEnabled(false);
+    ra->SetEnabled(true);
+    EXPECT_EQ(reg.Renderers(), (std::vector<Renderer*>{rb, ra}));
 
     // Two ways out of the registry: disabling the component itself, and deactivating the object it
     // sits on, which takes out the sprite renderer and the light together.
@@ -38,11 +45,49 @@
     // moment and the destruction has to take them out. Otherwise the lists would keep dangling
     // pointers.
     b.SetActive(true);
+    EXPECT_EQ(reg.Renderers(), std::vector<Renderer*>{rb});
+    EXPECT_EQ(reg.Lights(), std::vector<Light*>{sun});
     rt().Destroy(&b);
     rt().StepFrames(1);
     ra->SetEnabled(true);
     EXPECT_EQ(reg.Renderers(), std::vector<Renderer*>{ra});
     EXPECT_TRUE(reg.Lights().empty());
+}
+
+TEST_F(RenderRegistryTest, ListsFollowTheOrderOfEnabling) {
+    auto& reg = RenderRegistry::Of(rt());
+    // One renderer and one light per object, so each expected list rests on the registry's order alone.
+    auto& a = rt().CreateObject("A");
+    auto* ra = a.AddComponent<MeshRenderer>();
+    auto* la = a.AddComponent<Light>();
+    auto& b = rt().CreateObject("B");
+    auto* rb = b.AddComponent<MeshRenderer>();
+    auto* lb = b.AddComponent<Light>();
+    auto& c = rt().CreateObject("C");
+    auto* rc = c.AddComponent<MeshRenderer>();
+    auto* lc = c.AddComponent<Light>();
+
+    // Taking out the middle one leaves the others in their order.
+    b.SetActive(false);
+    EXPECT_EQ(reg.Renderers(), (std::vector<Renderer*>{ra, rc}));
+    EXPECT_EQ(reg.Lights(), (std::vector<Light*>{la, lc}));
+
+    // Enabling a component of an inactive object registers nothing yet.
+    rb->SetEnabled(false);
+    rb->SetEnabled(true);
+    EXPECT_EQ(reg.Renderers(), (std::vector<Renderer*>{ra, rc}));
+
+    // Coming back with the object counts as enabling, so both go to the end.
+    b.SetActive(true);
+    EXPECT_EQ(reg.Renderers(), (std::vector<Renderer*>{ra, rc, rb}));
+    EXPECT_EQ(reg.Lights(), (std::vector<Light*>{la, lc, lb}));
+
+    // A renderer disabled in the meantime stays out when its object returns; the light beside it comes back.
+    a.SetActive(false);
+    ra->SetEnabled(false);
+    a.SetActive(true);
+    EXPECT_EQ(reg.Renderers(), (std::vector<Renderer*>{rc, rb}));
+    EXPECT_EQ(reg.Lights(), (std::vector<Light*>{lc, lb, la}));
 }
 
 TEST_F(RenderRegistryTest, MainDirectionalLightIsTheBrightest) {
@@ -60,9 +105,34 @@
     bright->type = LightType::Directional;
     bright->intensity = 1.2f;
     EXPECT_EQ(reg.MainDirectionalLight(), bright);
+    // At equal strength the light that was enabled first wins.
+    dim->intensity = bright->intensity;
+    EXPECT_EQ(reg.MainDirectionalLight(), dim);
+    dim->intensity = 0.5f;
     // A disabled light drops out of the choice, so the dimmer one takes over.
     bright->SetEnabled(false);
     EXPECT_EQ(reg.MainDirectionalLight(), dim);
+}
+
+TEST_F(RenderRegistryTest, EqualDirectionalLightsGoByTheOrderOfEnabling) {
+    auto& reg = RenderRegistry::Of(rt());
+    auto* first = rt().CreateObject("First").AddComponent<Light>();
+    auto* second = rt().CreateObject("Second").AddComponent<Light>();
+    first->type = LightType::Directional;
+    second->type = LightType::Directional;
+    EXPECT_EQ(reg.MainDirectionalLight(), first);
+    // Enabled anew, the older light stands behind its equal.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(reg.MainDirectionalLight(), second);
+    // The same holds for a light that leaves and returns with its object.
+    second->Owner().SetActive(false);
+    EXPECT_EQ(reg.MainDirectionalLight(), first);
+    second->Owner().SetActive(true);
+    EXPECT_EQ(reg.MainDirectionalLight(), first);
+    // The order settles ties only: a brighter light wins from any place.
+    second->intensity = 1.5f;
+    EXPECT_EQ(reg.MainDirectionalLight(), second);
 }
 
 TEST_F(RenderRegistryTest, MeshChangeCountGoesUpWithEveryEdit) {
